A 32-bit bitmap that uses BI_BITFIELDS states in its own masks where red, green and blue sit in each pixel, but the reader ignores those masks and always assumes BGRX order. A picture stored in another order, or with ten bits per channel, loads without an error and shows wrong colours. Such pictures should be decoded as their masks say, with each channel scaled to eight bits. Masks that are partly empty or not contiguous should be refused with a message. Files whose masks are absent or all zero should still load as BGRX.

The header check accepts 32 bits per pixel with BI_BITFIELDS, and its comment says outright that the masks are not read. The comment on kBitFields says the same thing from the other side: such pixels are taken as BGRX. decodePixels then builds every non-paletted pixel as Color{p[2], p[1], p[0]}, whatever the file declares. The decoder therefore accepts a format whose whole point is a declared channel layout, and ignores the declaration.

The result is a silent failure. If a file puts red in the low byte, its bytes 10 20 30 00 in hexadecimal come out today as red 30, green 20, blue 10. With masks of 000000FF for red, 0000FF00 for green and 00FF0000 for blue, the right answer is red 10, green 20, blue 30. Nothing in the return value or the error text tells the caller that red and blue are swapped.

Wider channels go wrong in a less obvious way. Take ten bits per channel, with red at 3FF00000, green at 000FFC00 and blue at 000003FF. A pure green pixel is the value 000FFC00, stored as the bytes 00 FC 0F 00. The present expression gives red 0F, green FC, blue 00, which is a slightly dirty green. Read through the masks, the green field is 1023 out of 1023, so the pixel becomes 0, 255, 0.

I could refuse any masks other than the BGRX ones. That would replace wrong colours with an error, but it would also turn away pictures that are easy to decode. Swapping red and blue for one known alternative order would be equally narrow. A channel described by a shift and a width covers both examples above with the same few lines, so I prefer a small Channel struct and a ChannelLayout that holds three of them.

The masks always start at the same file offset. They directly follow the first 40 bytes of the info header, either as separate data after a BITMAPINFOHEADER or as fields inside a longer header. With the 14-byte file header that makes offset 54, and the three masks end at 66. I can derive both numbers from kFileHeaderSize and kMinInfoSize, and I do not need to branch on infoSize.

Compatibility matters most where masks are missing. Today a file can say BI_BITFIELDS, start its pixels at offset 54 and load as BGRX. If I read offset 54 blindly, I would interpret pixels as masks. So readMasks leaves the default layout alone when pixelOffset is below 66, because there is no room for masks before the pixels. It also leaves the default when all three masks are zero, since they then say nothing. Both kinds of file keep the colours they get now.

Masks that are present but unusable are different. A single empty mask gives no field to scale, and a mask such as 00FF00FF has two runs of bits, so one shift and one width cannot describe it. I return an error for these instead of guessing. This is a visible change, because such a file decodes as BGRX at the moment, but those colours have no basis in what the file says. To test for one run, I shift the mask down to its lowest set bit and check that the result and the result plus one share no bits. A mask of all 32 bits passes too, as the addition wraps to zero.

Scaling has to be exact at both ends and harmless for eight bits. I compute value times 255, plus half the maximum, divided by the maximum, in 64-bit arithmetic so that even a 32-bit channel cannot overflow. Zero stays zero and the maximum becomes 255. A ten-bit 512 becomes 128. An eight-bit channel returns its value directly, which gives the identical result and spares the common layout three divisions per pixel.

The default ChannelLayout places red at bit 16, green at bit 8 and blue at bit 0, each eight bits wide. On a little-endian 32-bit value these are exactly p[2], p[1] and p[0], so uncompressed 32-bit pictures go through the new branch with unchanged output. The fourth byte is still ignored for them, and in general any bit outside the three masks is ignored, which includes alpha. The 24-bit branch keeps its direct byte reads and now steps by a plain 3.

I put the mask reading after the check that ends in "bitmap pixels truncated". A file cut short then keeps that message, and the output bitmap is still untouched when the masks are refused. By that point a pixelOffset of 66 or more should already lie within the data, so the reads are not expected to fail. I still check each one, because that is how ByteReader is meant to be used, and the extra error line costs nothing.

No signature that callers use has to change. parseBitmap serves the clip reader as well as loadBitmapFile, and the wizard dialog loads its picture through the latter, so all of them get the correct colours without knowing about masks. The header comment and the two comments that describe the masks as ignored must be brought into line. std::countr_zero and std::popcount come from the standard header bit, which is available because the project already relies on C++20 defaulted comparisons.

Tests should pin the two worked examples: the reversed byte order and the ten-bit layout, the latter with a full channel and with 512 giving 128. They should also check that BGRX masks, zero masks and pixels starting at offset 54 all give today's colours. One empty mask beside two valid ones, and a mask with a hole in it, should each return false with the new message and leave the bitmap as it was. A header longer than 40 bytes with its masks inside deserves a case as well, since the shared offset is the one assumption about layout that everything else rests on.

@@ -2,10 +2,13 @@
  * Decodes a Windows bitmap held in memory into a Bitmap whose rows run from the top. parseBitmap
  * fills one BitmapHeader through readHeader, which checks the magic, the size bounds and the pixel
  * format. For 1, 4 or 8 bits it then reads the colour table. It checks that every padded row lies
- * within the data before decodePixels writes anything. loadBitmapFile reads the whole file first
- * and puts the path in front of any message from either step.
+ * within the data, and for BI_BITFIELDS reads the channel masks, before decodePixels writes
+ * anything. loadBitmapFile reads the whole file first and puts the path in front of any message
+ * from either step.
  */
 #include "ui/Bitmap.h"
+
+#include <bit>
 
 #include "platform/Text.h"
 #include "ui/ByteReader.h"
@@ -19,7 +22,40 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;      // BITMAPINFOHEADER
 constexpr uint32_t kUncompressed = 0;      // BI_RGB
-constexpr uint32_t kBitFields = 3;         // BI_BITFIELDS, taken for 32-bit pixels in BGRX order
+constexpr uint32_t kBitFields = 3;         // BI_BITFIELDS, taken for 32-bit pixels only
+// The red, green and blue masks follow the first 40 bytes of the info header, whether it ends
+// there or goes on.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoSize;
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// One colour channel of a 32-bit pixel: `bits` bits wide, the lowest of them at bit `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 8;
+
+  // The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+  uint8_t of(uint32_t pixel) const {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    const uint64_t value = (pixel >> shift) & most;
+    return static_cast<uint8_t>(bits == 8 ? value : (value * 255 + most / 2) / most);
+  }
+};
+
+// BGRX unless the file's masks say otherwise.
+struct ChannelLayout {
+  Channel red{16, 8};
+  Channel green{8, 8};
+  Channel blue{0, 8};
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.bits = std::popcount(mask);
+  const uint32_t run = mask >> channel.shift;
+  return (run & (run + 1)) == 0;
+}
 
 struct BitmapHeader {
   uint32_t pixelOffset = 0;
@@ -87,8 +123,8 @@
   // is refused as out of range, while a negative height marks a top-down picture.
   if (!checkSize(static_cast<int32_t>(width), static_cast<int32_t>(height), header, error)) return false;
   const uint16_t bits = header.bitsPerPixel;
-  // Passes 1, 4, 8, 24 or 32 bits uncompressed, or 32 bits with BI_BITFIELDS, whose masks are not
-  // read; 16 bits or any other compression stops here.
+  // Passes 1, 4, 8, 24 or 32 bits uncompressed, or 32 bits with BI_BITFIELDS, whose masks are left
+  // to readMasks; 16 bits or any other compression stops here.
   if (!(header.paletted() || bits == 24 || bits == 32) ||
       !(header.compression == kUncompressed || (header.compression == kBitFields && bits == 32))) {
     error = "bitmap of " + std::to_string(bits) + " bits per pixel, compression " +
@@ -117,9 +153,31 @@
   return true;
 }
 
+// The channel masks of a BI_BITFIELDS picture. The layout stays BGRX when the pixels start before
+// the masks would end, so that there are none, or when all three are zero.
+bool readMasks(const uint8_t* data, size_t size, const BitmapHeader& header, ChannelLayout& layout,
+               std::string& error) {
+  if (header.compression != kBitFields || header.pixelOffset < kMasksOffset + kMasksSize) return true;
+  ByteReader in(data, size);
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  if (!in.skip(kMasksOffset) || !in.u32(red) || !in.u32(green) || !in.u32(blue)) {
+    error = "bitmap colour masks truncated";
+    return false;
+  }
+  if ((red | green | blue) == 0) return true;
+  if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green) ||
+      !channelFromMask(blue, layout.blue)) {
+    error = "bitmap colour masks are not supported";
+    return false;
+  }
+  return true;
+}
+
 // An index without a palette entry is black.
 void decodePixels(const uint8_t* pixels, const BitmapHeader& header, const std::vector<Color>& palette,
-                  Bitmap& out) {
+                  const ChannelLayout& layout, Bitmap& out) {
   const size_t stride = header.stride();
   const uint16_t bits = header.bitsPerPixel;
   out.width = header.width;
@@ -135,9 +193,15 @@
         // and x = 1 by 0, each masked with 0xF.
         const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         pixel = index < palette.size() ? palette[index] : Color{};
+      } else if (bits == 32) {
+        // A little-endian value; the bits outside the three channels are ignored.
+        const uint8_t* p = line + static_cast<size_t>(x) * 4;
+        const uint32_t value = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                               (uint32_t{p[3]} << 24);
+        pixel = Color{layout.red.of(value), layout.green.of(value), layout.blue.of(value)};
       } else {
-        // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
+        // 24 bits, stored blue, green, red.
+        const uint8_t* p = line + static_cast<size_t>(x) * 3;
         pixel = Color{p[2], p[1], p[0]};
       }
     }
@@ -157,7 +221,9 @@
     error = "bitmap pixels truncated";
     return false;
   }
-  decodePixels(data + header.pixelOffset, header, palette, out);
+  ChannelLayout layout;
+  if (!readMasks(data, size, header, layout, error)) return false;
+  decodePixels(data + header.pixelOffset, header, palette, layout, out);
   return true;
 }
 
